plat_ini_get_string cannot read an ini file that starts with a byte-order mark the way it reads a plain one. With a UTF-8 mark, a section header on the first line is not recognised. With UTF-16 text, no section is found. The caller then silently gets the default, although the setting is in the file. Please make files marked as UTF-8, or as UTF-16 in either byte order, give their values as UTF-8. An unpaired surrogate should become U+FFFD and not make the file unreadable. Files without a mark must read as they do today.

The scanner works on raw bytes. The loop around fread appends each chunk to data, and data goes straight into the istringstream that std::getline splits into lines. Nothing between those two steps asks how the text is encoded. That is fine for ASCII and for plain UTF-8. It fails when an editor has put a byte-order mark in front, and editors do this both for UTF-8 and for UTF-16.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "[s]" on the first line and "k=v" on the second. The first trimmed line starts with the byte EF, so the test text[0] == '[' fails and the header is not seen as a header. in_section starts as false, so the key is presumably skipped as well. A call for section "s", key "k" and default "dflt" therefore copies "dflt" and returns 4. If a comment or a blank line stands first, the mark does no harm, which makes the failure look random to whoever edits the file.

UTF-16 fails completely. In little-endian form the same file is FF FE 5B 00 73 00 5D 00 0A 00 6B 00 and so on. std::getline cuts after the 0A byte, so the second line starts with the 00 that belongs to the newline. Later headers have that zero byte in front of their bracket too, and trim probably leaves it there, since it is not a blank. Big-endian text has the zero in front of the bracket by nature. In both orders the result is the default, and nothing tells the caller that the file was there but could not be understood.

The cleanest remedy is to convert the whole text once, before the scan. The file is already loaded into one string, so to_utf8 can take data and return UTF-8 without a mark, and the istringstream reads that. The header test, the comment test and the trimming then need no knowledge of encodings. Skipping three bytes in the line loop would cure only the UTF-8 mark, and teaching the loop about two-byte units would spread the encoding over every comparison.

I considered plat_path_text from platform/path.h, because it already turns marked UTF-16 into narrow text. Its rules are made for paths, though: it reads the units as little-endian after either mark, it stops at a zero unit, and it refuses a text with an unpaired surrogate. An ini file marked FE FF really is big-endian, so that function would garble it. I do use plat_has_bom for detection, with data.size() as the known size, and then take the byte order from the first byte.

Both example files now give the same answer. For the UTF-8 file, to_utf8 drops the first three bytes, the first line becomes "[s]", and the call copies "v" and returns 1. For the UTF-16 file, decoding starts at offset 2 and yields "[s]", a newline and "k=v", so the result is again "v" with 1. A character outside the basic plane works too: the units D83D and DE00 combine to 1F600, which append_utf8 writes as F0 9F 98 80.

Damaged UTF-16 needs a decision. Rejecting the file would lose each setting in it because of one bad unit, perhaps in a comment. I therefore put U+FFFD in place of an unpaired surrogate and carry on. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded in its own right. A high surrogate at the very end is handled by the check i + 3 < data.size(), which keeps the look-ahead inside the string. An odd last byte cannot form a unit and is ignored.

Callers pass narrow section and key names, so same now compares them with UTF-8 in the converted files. strcasecmp goes byte by byte, which means that names outside ASCII have to be written with the same case in a UTF-8 or C locale. That is no worse than for plain UTF-8 files today, but it deserves a comment. The copy at the end also still counts bytes. A value such as the four bytes above, copied into a buffer of size 4, loses its last byte and returns 3. I keep this, because platform/ini.h promises size - 1 for a value that is cut.

The effect on callers is limited to marked files. Without a mark, to_utf8 returns data unchanged, so the scanner sees the same bytes as before. With a mark, the acquisition library and its simulator can find sections that previously looked absent, which is the purpose. An unmarked file in a one-byte encoding that happens to begin with FF FE or FE FF would now be taken for UTF-16, but a useful ini file hardly starts like that.

Tests should write the bytes explicitly, so that no editor can alter them. They should pin a UTF-8 mark directly before the header, the same content in both UTF-16 orders with CRLF line ends, and a value with a surrogate pair. Another case should place an unpaired surrogate in one value and check that a key after it is still found. A file holding only a mark should give the default, and so should an empty file.

@@ -1,6 +1,7 @@
 /*
- * Reads one key from an ini file by hand. The whole file is loaded and scanned line by line, first
- * for the section header and then for the key, and the first match is returned trimmed.
+ * Reads one key from an ini file by hand. The whole file is loaded, brought to UTF-8 as its
+ * byte-order mark (if any) tells, and scanned line by line, first for the section header and then
+ * for the key, and the first match is returned trimmed.
  * plat_ini_get_string falls back to the default when anything is missing and copies the result
  * into the caller's buffer.
  */
@@ -8,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -24,8 +26,59 @@
     return text.substr(first, last - first + 1);
 }
 
+// Both texts are UTF-8. strcasecmp works byte by byte, so in a UTF-8 or C locale only ASCII
+// letters match without regard to case.
 bool same(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+void append_utf8(std::string* out, std::uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t utf16_unit(const std::string& data, std::size_t at, bool big_endian) {
+    std::uint32_t first = static_cast<unsigned char>(data[at]);
+    std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The file's text as UTF-8 without a byte-order mark. Unlike a marked path, a file marked FE FF
+// is big-endian, and an unpaired surrogate becomes U+FFFD so that the other lines stay readable.
+std::string to_utf8(const std::string& data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+    if (!plat_has_bom(data.data(), data.size())) return data;
+    bool big_endian = data[0] == '\xFE';
+    std::string text;
+    // An odd last byte is no code unit and is ignored.
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        std::uint32_t code = utf16_unit(data, i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = i + 3 < data.size() ? utf16_unit(data, i + 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(&text, code);
+    }
+    return text;
 }
 
 bool find_value(const char* section, const char* key, const char* path, std::string* value) {
@@ -37,11 +90,12 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, n);
     std::fclose(file);
-    std::istringstream in(data);
+    std::istringstream in(to_utf8(data));
     std::string line;
     bool in_section = false;
     while (std::getline(in, line)) {
-        // Trimming also strips the '\r' of CRLF lines.
+        // Trimming also strips the '\r' of CRLF lines. The mark is gone by now, so a header on
+        // the first line starts with '[' as well.
         std::string text = trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
@@ -83,6 +137,7 @@
         value.erase(last == std::string::npos ? 0 : last + 1);
     }
     // At most size - 1 characters are copied: size 5 and "abcdefgh" copy "abcd" and return 4.
+    // They are counted as bytes of UTF-8, for a UTF-16 file too, so a cut may split a letter.
     std::size_t count = value.size() < static_cast<std::size_t>(size - 1)
                             ? value.size()
                             : static_cast<std::size_t>(size - 1);
